When a component's picture is exported from the library maintenance window, the save dialog opens without a file name, so the user has to type one each time. It should propose the component's name, in a form valid as a file name, with the extension matching the picture's format.

The export passes an empty `QString()` to `saveFileName` as the starting location, so the dialog opens in the default folder with no name proposed. The window already has what is needed for a good proposal: the tree's current node carries the component's name, and `m_picture` holds the picture on screen, whose `format()` distinguishes WMF from EMF. `DialogService` accepts a bare file name in that argument and resolves it against the program's start folder, so proposing a name does not change the folder where the dialog opens.

The name needs cleaning first. Component names are free text and may well contain size notations with a slash or an asterisk. Passed on as it is, a slash would be read as a folder separator, and Windows rejects several of the other characters. I replace those characters and control characters with an underscore, which keeps the name recognisable. For the format I ask the picture view instead of unpacking the blob before the dialog, so unpacking still happens only once a file has been chosen.

For a component named `梁 200/300` with an EMF picture, the dialog receives an empty string today; it will receive `梁 200_300.emf`. A component named `柱` with a WMF picture will give `柱.wmf`. If the node has no name, or there is no current node, the proposal stays empty and the dialog behaves as it does now. If the view holds no readable metafile although a blob is stored, the extension falls back to `.wmf`. The user can still change the name, and cancelling still writes nothing.

A test can run the dialog service in scripted mode, export a component whose name contains a slash, and check the `initial` text of the recorded save dialog. It should cover both extensions and confirm that the file is still written to the path the user chose, not to the proposed one. I assume the node's text in column 0 is the component name, as the tree is set up to list that field; the same test would confirm it.

@@ -48,6 +48,22 @@
     auto *w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The file name proposed for a component's picture: the component's name, with the characters a
+// file name cannot hold replaced by "_", and the extension of the format. Empty without a name.
+QString pictureFileName(const QString &component, metafile::Metafile::Format format)
+{
+    QString name = component.trimmed();
+    if (name.isEmpty())
+        return name;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    const bool emf = format == metafile::Metafile::Format::Emf;
+    return name + (emf ? QStringLiteral(".emf") : QStringLiteral(".wmf"));
 }
 
 } // namespace
@@ -321,8 +337,11 @@
         dialogs.information(this, QStringLiteral("该构件没有图形。"));
         return;
     }
+    const QTreeWidgetItem *node = m_tree->currentItem();
+    const QString proposed
+        = pictureFileName(node ? node->text(0) : QString(), m_picture->picture().format());
     const QString file
-        = dialogs.saveFileName(this, QStringLiteral("导出图片"), QString(), ui::filters::metafile());
+        = dialogs.saveFileName(this, QStringLiteral("导出图片"), proposed, ui::filters::metafile());
     if (file.isEmpty())
         return;
     if (!fs::replaceFile(file, UnpackComponentPicture(blob)))
